With the oversize fault, a simulated node's record does not reliably say which upload answers the fault changed. Some slim upload answers are counted although the payload limit already allows them unchanged. An expedited answer that exactly fills the frame is not counted even when the payload limit would have forced a segmented upload. Tests read these counts to see whether the fault took effect, so they can mislead. Count an upload answer under oversize exactly when it differs from the one the payload limit gives at that point of the transfer. The bytes sent must stay the same.

The oversize fault makes the node's upload answers as long as a frame allows instead of keeping them within `payloadLimit`. `AnswerLimit` does this part correctly: with the fault it returns `Limits::MaxSlimAnswerLe` for a slim request and `Limits::MaxAnswerLe` for a normal one. Without the fault it returns the same maximum, reduced to what `payloadLimit` allows. The bytes on the wire are therefore what the fault promises, and I want to leave them alone.

The accounting is the weak part. `Applied` is meant to count an answer changed by a fault, and `faultsApplied` is documented the same way. The upload code, however, decides when to call it in three places with three different conditions. None of them asks whether the answer would have been different without the fault.

The segmented initiate calls `Applied` whenever `limit` is greater than the minimum of `payloadLimit` and `Limits::MaxAnswerLe`. That is the bound of a normal answer, yet it is also used for slim requests, where the proper bound is twice `payloadLimit` minus 2, capped at `Limits::MaxSlimAnswerLe`. A slim limit of 24 always exceeds a bound of at most 12, so every segmented slim initiate is counted. The condition also ignores the length of the value, so a short value that fits either way is counted too.

The upload segment repeats the same normal bound and compares it with `take + 1`. It does look at the real length, which is better, but for slim requests the bound is still too low. A slim segment longer than 12 bytes is counted even when the payload limit permits exactly that segment.

The expedited answer errs in the other direction. It calls `Applied` only when it has to pad the payload up to `limit`. If the value fills the frame exactly there is nothing to pad, and the answer goes uncounted. With a small payload limit, that answer exists as an expedited one only because of the fault.

Here is a slim example with `payloadLimit` 12 and a 10-byte checksum. The fault gives a limit of 24, so the initiate has room for 16 bytes of the value and carries all 10. The present condition compares 24 with 12 and counts the answer. Without the fault the limit is 22, which leaves room for 14 bytes, and the answer is the same 18-byte payload. Under the new rule the two payloads are equal and nothing is counted.

The opposite case is a normal request with `payloadLimit` 8 and an 8-byte checksum. Under the fault the limit is 12, the value plus the 4 header bytes is exactly 12, and the answer is expedited with no padding, so the present code does not count it. Within the limit of 8 the node would have to answer with command `kUploadSegmented`, the size 8 and no data. The new rule compares those two payloads, finds them different and counts the answer once.

The smallest remedy would be to put a slim-aware bound into the two conditions that use the wrong one. That would settle the segment, but not an initiate whose value is short, nor the expedited answer that replaces a segmented one. Each condition would still be a separate guess about the layout, kept next to the layout code and free to drift from it again.

I prefer to make the definition itself executable. If the layout of an upload answer is a function of the value and a length limit, the node can lay out the answer twice: once with the limit it really uses and once with the limit that `payloadLimit` gives. The fault changed the answer exactly when the two payloads differ. One function covers the initiate, expedited or segmented, and another covers a segment. Each returns the payload, the number of value bytes in it, and whether the transfer ends with it.

These functions need nothing from the node except their arguments, so they belong in the anonymous namespace with `WithIndex` and `PutU32`, and the class declaration stays as it is. The limits move there as well, because the code now needs the limit without the fault even while the fault is set. `AnswerLimit` then only chooses between the two limits. `RequestLimit` shares the slim formula, so that formula is written once. All the limits keep their present values.

Two details of the initiate must survive. The short timestamp has to go out as a segmented upload even though 2 bytes would fit an expedited answer, so the layout function takes that as a parameter, and both layouts receive the same value for it. The expedited padding belongs to the fault and not to the layout, so it is applied to the real answer before the comparison. A 4-byte identity value in a normal answer is still padded from 8 to 12 bytes and still counted.

For a segment, both layouts start from the same `transfer_.done`. A transfer that had kept to the limit from the start could be at another offset by now, but comparing whole transfers would make nearly every later segment count as changed. Take a slim upload of 32 bytes with `payloadLimit` 12. The initiate carries 16 bytes instead of 14 and is counted. The next segment carries the remaining 16 bytes in a 17-byte payload. The present code counts it because 17 exceeds 12, but a limit of 22 allows the same segment, so the new rule does not.

The order of effects also has to hold. `Applied` still runs before `SsdoAnswer`, the transfer state is still set before a segmented initiate is answered, and `ResetTransfer` still follows the expedited answer and the last segment. The second layout is built only while the fault is set, and it is at most one short frame, so its cost does not matter. A node without the fault takes the same path as today and counts nothing here.

A test should pin down both directions: the slim 10-byte checksum with no count, and the 8-byte checksum under `payloadLimit` 8 with one count for its initiate. It should also check the 32-byte slim upload with one count for the initiate and none for the segment, and compare the answered bytes with today's in each case. An existing test that expects an oversize count for a short slim upload would conflict with the documented meaning of `faultsApplied`. I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,7 @@
 // The node's SSDO server: uploads of 0x1018 and downloads to 0x101A/0,
 // expedited and segmented, with preload, toggles, sequence numbers and aborts.
+// An upload answer is laid out from the value and a length limit alone, so that
+// an oversize answer can be compared with the one the payload limit gives.
 #include <algorithm>
 
 #include "FrameBuilder.h"
@@ -41,6 +43,18 @@
 constexpr u8 kExpeditedMax = 8;     ///< largest value answered expedited
 constexpr u8 kHeader = 4;           ///< command, index and sub-index bytes
 constexpr u8 kSegmentedHeader = 8;  ///< header plus the u32 size
+constexpr u8 kCommandSize = 1;      ///< the command byte, all the header a segment has
+
+/// Largest LE of an SSDO answer a frame has room for, whatever the payload limit.
+constexpr u8 FrameLimit(bool slim) { return slim ? Limits::MaxSlimAnswerLe : Limits::MaxAnswerLe; }
+
+/// Largest LE the payload limit allows; a slim frame carries its payload only once.
+constexpr u32 PayloadRoom(u16 payloadLimit, bool slim) { return slim ? 2u * payloadLimit - 2u : payloadLimit; }
+
+/// Largest LE of an SSDO answer that keeps to the payload limit.
+u8 KeptLimit(u16 payloadLimit, bool slim) {
+  return static_cast<u8>(std::min<u32>(PayloadRoom(payloadLimit, slim), FrameLimit(slim)));
+}
 
 /// Little-endian u32 into out.
 void PutU32(Bytes& out, u32 v) {
@@ -64,23 +78,52 @@
   return Bytes{command, static_cast<u8>(index & 0xFF), static_cast<u8>(index >> 8), sub};
 }
 
+/// One answer of an upload.
+struct UploadPart {
+  Bytes payload;      ///< the payload of the answer
+  u32 taken = 0;      ///< bytes of the value it carries
+  bool ends = false;  ///< the upload ends with this answer
+};
+
+/// The answer to an upload initiate within limit: expedited when the value fits,
+/// else (or when segmented asks for it) the start of a segmented upload.
+UploadPart FirstPart(u16 index, u8 sub, const Bytes& value, u8 limit, bool segmented) {
+  UploadPart part;
+  part.ends = !segmented && value.size() <= kExpeditedMax && value.size() + kHeader <= limit;
+  if (part.ends) {
+    part.payload = WithIndex(kUploadInitiate, index, sub);
+    part.taken = static_cast<u32>(value.size());
+  } else {
+    part.payload = WithIndex(kUploadSegmented, index, sub);
+    PutU32(part.payload, static_cast<u32>(value.size()));
+    part.taken = static_cast<u32>(std::min<std::size_t>(limit - kSegmentedHeader, value.size()));
+  }
+  part.payload.insert(part.payload.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(part.taken));
+  return part;
+}
+
+/// The answer to an upload segment request within limit, when done bytes of the
+/// value are sent already.
+UploadPart SegmentPart(u8 command, const Bytes& value, u32 done, u8 limit) {
+  const u32 room = static_cast<u32>(limit) - kCommandSize;
+  const u32 remaining = static_cast<u32>(value.size()) - done;
+  UploadPart part;
+  part.ends = remaining <= room;
+  part.taken = part.ends ? remaining : room;
+  part.payload.push_back(static_cast<u8>(command | (part.ends ? kLastFlag : 0)));
+  const auto from = value.begin() + done;
+  part.payload.insert(part.payload.end(), from, from + part.taken);
+  return part;
+}
+
 }  // namespace
 
 u8 SimNode::AnswerLimit(bool slim) const {
-  if (slim) {
-    if (config_.faults.oversize) {
-      return Limits::MaxSlimAnswerLe;
-    }
-    return static_cast<u8>(std::min<u32>(2u * config_.payloadLimit - 2u, Limits::MaxSlimAnswerLe));
-  }
-  if (config_.faults.oversize) {
-    return Limits::MaxAnswerLe;
-  }
-  return static_cast<u8>(std::min<u32>(config_.payloadLimit, Limits::MaxAnswerLe));
+  return config_.faults.oversize ? FrameLimit(slim) : KeptLimit(config_.payloadLimit, slim);
 }
 
 u32 SimNode::RequestLimit(bool slim) const {
-  return slim ? 2u * config_.payloadLimit - 2u : config_.payloadLimit;
+  return PayloadRoom(config_.payloadLimit, slim);
 }
 
 std::optional<Bytes> SimNode::SsdoAnswer(const NodeRequest& req, Bytes payload, u16 ct, u8 tr) {
@@ -237,30 +280,29 @@
     const u8 limit = AnswerLimit(slim);
     // A u32 of 2 bytes only passes the client as a segmented upload of announced size 2.
     const bool shortTimestamp = config_.faults.shortTimestamp && index == kIdentity && sub == 7;
-    if (value.size() <= kExpeditedMax && value.size() + kHeader <= limit && !shortTimestamp) {
-      Bytes payload = WithIndex(kUploadInitiate, index, sub);
-      payload.insert(payload.end(), value.begin(), value.end());
-      if (config_.faults.oversize && payload.size() < limit) {
-        payload.resize(limit, 0);
+    UploadPart part = FirstPart(index, sub, value, limit, shortTimestamp);
+    if (config_.faults.oversize) {
+      if (part.ends) {
+        // An expedited answer is filled up to the whole frame.
+        part.payload.resize(limit, 0);
+      }
+      // The fault counts only when the payload limit gives another answer.
+      const u8 kept = KeptLimit(config_.payloadLimit, slim);
+      if (part.payload != FirstPart(index, sub, value, kept, shortTimestamp).payload) {
         Applied(FaultNames::Oversize);
       }
-      std::optional<Bytes> answer = SsdoAnswer(req, std::move(payload), req.ct, 0);
+    }
+    if (part.ends) {
+      std::optional<Bytes> answer = SsdoAnswer(req, std::move(part.payload), req.ct, 0);
       ResetTransfer();
       return answer;
-    }
-    const std::size_t first = std::min<std::size_t>(limit - kSegmentedHeader, value.size());
-    Bytes payload = WithIndex(kUploadSegmented, index, sub);
-    PutU32(payload, static_cast<u32>(value.size()));
-    payload.insert(payload.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(first));
-    if (config_.faults.oversize && limit > std::min<u32>(config_.payloadLimit, Limits::MaxAnswerLe)) {
-      Applied(FaultNames::Oversize);
     }
     transfer_.kind = Transfer::Kind::Upload;
     transfer_.index = index;
     transfer_.sub = sub;
     transfer_.data = std::move(value);
-    transfer_.done = static_cast<u32>(first);
-    return SsdoAnswer(req, std::move(payload), req.ct, 0);
+    transfer_.done = part.taken;
+    return SsdoAnswer(req, std::move(part.payload), req.ct, 0);
   }
   if (command == kDownloadExpedited) {
     if (const std::optional<u32> abort = CheckWrite(index, sub)) {
@@ -326,19 +368,17 @@
   if ((command & kToggle) != toggle_ || IndexOf(req) != transfer_.index || SubOf(req) != transfer_.sub) {
     return std::nullopt;
   }
-  const u32 n = AnswerLimit(slim) - 1u;
-  const u32 remaining = static_cast<u32>(transfer_.data.size()) - transfer_.done;
-  const bool last = remaining <= n;
-  const u32 take = last ? remaining : n;
-  Bytes payload{static_cast<u8>(command | (last ? kLastFlag : 0))};
-  const auto from = transfer_.data.begin() + transfer_.done;
-  payload.insert(payload.end(), from, from + take);
-  if (config_.faults.oversize && take + 1 > std::min<u32>(config_.payloadLimit, Limits::MaxAnswerLe)) {
-    Applied(FaultNames::Oversize);
-  }
-  transfer_.done += take;
-  std::optional<Bytes> answer = SsdoAnswer(req, std::move(payload), req.ct, 0);
-  if (last) {
+  UploadPart part = SegmentPart(command, transfer_.data, transfer_.done, AnswerLimit(slim));
+  if (config_.faults.oversize) {
+    // Compared from the same position: the fault counts only when this segment differs.
+    const u8 kept = KeptLimit(config_.payloadLimit, slim);
+    if (part.payload != SegmentPart(command, transfer_.data, transfer_.done, kept).payload) {
+      Applied(FaultNames::Oversize);
+    }
+  }
+  transfer_.done += part.taken;
+  std::optional<Bytes> answer = SsdoAnswer(req, std::move(part.payload), req.ct, 0);
+  if (part.ends) {
     ResetTransfer();
   }
   return answer;
